When swaymsg cannot reach sway, the user reads only "swaymsg gave no answer from sway", or a bare exit code if the answer names no refused command. swaymsg's own explanation on standard error is dropped, so the cause stays hidden. Those two failure messages should also carry what swaymsg said, still as a single line. They should read as today when it said nothing.

The sway setter calls the runner directly and gets a `ProcessResult` back, but it looks only at `ran`, `failure`, `output` and `exitCode`. `errorOutput` is never used. If swaymsg cannot connect, its standard output is probably empty and the explanation is on standard error. `swayError` then parses the empty text, finds no JSON array and returns "swaymsg gave no answer from sway". That is true, but it does not help someone whose socket path is stale. The exit-code message has the same weakness, because a number alone explains little.

I want to append the tool's message to exactly those two reasons. Switching this call to `runTool` looks tempting, but it treats a non-zero exit as a failure and returns no output in that case, whereas sway's JSON answer has to be read even then. I therefore keep the direct run and pass `errorOutput` into `swayError` beside the output. A small helper, `withErrorLine`, builds the combined text for both places. A refusal that sway explains in its JSON gets nothing appended, since sway's own reason is the better one and swaymsg may repeat it on standard error.

A `Failure` is meant to be one line for the user, so the whole of standard error cannot go in. The helper takes the first line that holds anything besides spaces, tabs and carriage returns, and trims those characters from both ends. Blank leading lines are skipped. If no line has text, the reason comes back unchanged, so the messages keep their present wording when swaymsg is silent. The new text goes after the existing wording, so any check that looks for the present phrase still finds it.

Take an empty output, exit code 1 and the error output "Unable to connect to /run/user/1000/sway.sock" with a newline. The present lines give "swaymsg gave no answer from sway". The new lines give "swaymsg gave no answer from sway: Unable to connect to /run/user/1000/sway.sock". Now take the output `[{"success":true}]` with exit code 2 and an error output of an empty line followed by "  broken pipe". The present result is "swaymsg failed with exit code 2", and the new one is "swaymsg failed with exit code 2: broken pipe".

Success is still decided by the answer and the exit code alone. If swaymsg prints a warning but exits with 0 and every command succeeds, `refused` stays empty and the warning does not turn the change into a failure. Tests should pin down that case, both messages with and without error output, and an error output that starts with blank lines. One more should cover a refusal that has its own JSON reason while standard error also holds text, and expect only sway's reason. The comment above the exit-code check needs to mention standard error too.

@@ -160,15 +160,32 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-/// sway's error from its JSON answer, or empty when every command succeeded.
-std::string swayError(const std::string& output) {
+/// The reason, followed by the first line with text from a tool's standard error; the reason
+/// alone when the tool wrote no such line.
+std::string withErrorLine(const std::string& reason, const std::string& errorOutput) {
+    const char blanks[] = " \t\r";
+    std::istringstream lines(errorOutput);
+    // One line only, since a Failure's reason is a single line for the user.
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const auto last = line.find_last_not_of(blanks);
+        return reason + ": " + line.substr(first, last - first + 1);
+    }
+    return reason;
+}
+
+/// sway's error from its JSON answer, or empty when every command succeeded. Without an answer,
+/// what swaymsg wrote to standard error tells why.
+std::string swayError(const std::string& output, const std::string& errorOutput) {
     // swaymsg answers with a JSON array holding one object per command, each with a success flag
     // and, on failure, an error.
     const QJsonDocument answer =
         QJsonDocument::fromJson(QByteArray(output.data(), static_cast<qsizetype>(output.size())));
     // Output that is not a JSON array counts as a failure.
     if (!answer.isArray())
-        return "swaymsg gave no answer from sway";
+        return withErrorLine("swaymsg gave no answer from sway", errorOutput);
     for (const auto& entry : answer.array()) {
         const QJsonObject command = entry.toObject();
         // The first failing entry's reason wins; an entry that is not an object reads as
@@ -364,11 +381,13 @@
         runner().run("swaymsg", {"output", "*", "bg", *argument, mode, "#000000"});
     if (!result.ran)
         return Failure{"swaymsg " + result.failure};
-    std::string refused = swayError(result.output);
-    // A reason from the JSON wins; the exit code is reported only when the answer named no refused
-    // command.
-    if (refused.empty() && result.exitCode != 0)
-        refused = "swaymsg failed with exit code " + std::to_string(result.exitCode);
+    std::string refused = swayError(result.output, result.errorOutput);
+    // A reason from the JSON wins; the exit code is reported, with swaymsg's own message, only when
+    // the answer named no refused command.
+    if (refused.empty() && result.exitCode != 0) {
+        refused = withErrorLine(
+            "swaymsg failed with exit code " + std::to_string(result.exitCode), result.errorOutput);
+    }
     if (refused.empty())
         return {};
     return Failure{refused};
